A `Formula` in Python can report `depth`, `is_temporal` and `variables`, but not what its outermost operator is, which formulas that operator applies to, or its time bounds. Scripts that explain or regroup requirements have to take the JSON text apart instead. Please add three read-only attributes: `kind`, the operator's name as the JSON form writes it; `children`, the operand formulas from left to right as independent `Formula` objects, empty for a predicate; and `interval`, a `(lower, upper)` tuple with `None` for an unbounded upper, or `None` for operators without an interval.

The `Formula` block exposes three getters today: `depth`, `is_temporal` and `variables`. Each of them summarises a whole tree. None says which operator stands at the root, what it is applied to, or over which time bounds. The only structured view from Python is `to_json`, which returns text, so a script that wants the body of an `always` has to decode that text, pick the right array element, encode it again and pass it to `from_json`. The core already answers these questions directly through `kind()`, `children()` and `interval()` on its own `Formula`, so what is missing is only the binding.

Take the formula `always[0, 10](x > 0.5)`. At present `f.depth` is 2 and `f.variables` is `["x"]`, while `f.kind`, `f.children` and `f.interval` all end in an AttributeError. With the new getters `f.kind` is `"Always"`, `f.interval` is `(0.0, 10.0)` and `f.children` is a list holding one `Formula`. That child has kind `"Predicate"`, an empty `children` list and `None` as its interval.

For `kind` I want a string, and the obvious vocabulary is the one the JSON form already uses, where every variant is an object whose single key is the variant's name. Inventing a second spelling, such as lower-case names, would force users to learn two. The core has `name_of` for the arithmetic and comparison enumerations but no counterpart for `FormulaKind`, and this change should stay within the binding, so the table has to live here as a switch.

The switch gets no `default` branch. If the core ever gains a fourteenth kind, a compiler that warns about unhandled enumerators can point at this function, whereas a `default` would silence it. Control can still leave the switch as far as the language is concerned, so the function ends in `internal_fault`, which is how the binding layer reports a broken invariant. An enum class exposed to Python would be the other option, but it needs an entry in the module's class table, which is a larger step than this need justifies.

For `children` the main question is ownership. A core node owns its operands through `std::unique_ptr`, and a Python `Formula` object holds its payload by value, so a child cannot be handed out as a view into its parent. I therefore clone each operand and wrap the copy in a new object. That matches the rule in the file's opening comment that builders work over deep copies, and I extend that comment so that it covers operands handed out as well. The returned objects stay valid after the parent is gone.

The price is that every read of `children` copies the operand trees. A script that walks a long chain of nested operators this way does work that grows with the square of the depth. For requirement formulas I consider that acceptable, and the comment above the getter states it so that nobody reads the attribute repeatedly in a loop by accident. Deep trees are otherwise safe, because the core's copy uses an explicit stack rather than native recursion.

`children` returns a list even for a predicate, so a recursive walk needs no special case: iterating over an empty list simply stops. The order follows the core, left to right, which matters for `Implies`, `Until` and `Since`. For example, `f.until(g, upper=5)` gives `children` with a copy of `f` first and a copy of `g` second, and `interval` is `(0.0, 5.0)`. Only formulas appear in the list; the arithmetic terms of a predicate are not formulas, and they remain readable through `to_json` and `str`.

For `interval` I choose a tuple because it lines up with the `lower` and `upper` parameters of the builders. A formula made with `always(2)` shows `(2.0, None)`, and calling `always(*f.interval)` on its child builds the same operator again. Returning `inf` for the missing bound would break that symmetry, since the builders' check demands a finite upper when one is present. `None` in place of the whole tuple means that the operator has no interval at all, as with `Next`, `Not` or `Probabilistic`, and it cannot be confused with an unbounded `(0.0, None)`.

One edge case comes from JSON: `from_json` accepts reversed bounds without checking them. The getter shows whatever the tree stores and does not validate, so such a formula displays its reversed pair, and only an attempt to pass that pair to a builder raises. I think that is right for an accessor, whose job is to report the tree as it is.

A test should build one formula of each of the thirteen kinds and check that `kind` equals the only key of the decoded `to_json` text, which ties the switch to the JSON names. It should also pin the operand order of `>>`, `until` and `since`, the three interval results (bounded, unbounded and absent), and that a child remains usable after its parent is deleted. If the package ships type stubs, they probably need the three attributes too, which still has to be checked.

@@ -1,8 +1,11 @@
-// Python class Formula: parsing, JSON, the temporal builders, the boolean
-// operators and the printed forms. Every builder returns a new object over
-// deep copies of its operands' trees; no method changes a tree.
+// Python class Formula: parsing, JSON, the parts of a tree, the temporal
+// builders, the boolean operators and the printed forms. Every builder
+// returns a new object over deep copies of its operands' trees, and an operand
+// handed out by `children` is a deep copy too; no method changes a tree.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding.h"
 #include "formula_arg.h"
@@ -41,7 +44,29 @@
 namespace {
 
 using formula::Formula;
+using formula::FormulaKind;
 using formula::TemporalInterval;
+
+// The name of a formula's outermost operator, spelled as the key of its JSON form. The switch has
+// no default, so that the compiler can point here when the core gains a kind.
+std::string_view kind_name(FormulaKind kind) {
+    switch (kind) {
+    case FormulaKind::Predicate: return "Predicate";
+    case FormulaKind::Not: return "Not";
+    case FormulaKind::And: return "And";
+    case FormulaKind::Or: return "Or";
+    case FormulaKind::Implies: return "Implies";
+    case FormulaKind::Always: return "Always";
+    case FormulaKind::Eventually: return "Eventually";
+    case FormulaKind::Until: return "Until";
+    case FormulaKind::Next: return "Next";
+    case FormulaKind::Since: return "Since";
+    case FormulaKind::Historically: return "Historically";
+    case FormulaKind::Once: return "Once";
+    case FormulaKind::Probabilistic: return "Probabilistic";
+    }
+    internal_fault("a formula has an unknown kind");
+}
 
 // In the one-line methods the returned handle is a temporary that lives to the end of the full
 // expression, which covers the core call. A reference taken from it must not be kept beyond that
@@ -71,6 +96,29 @@
 Ref formula_is_temporal(PyObject* self) { return bool_to_py(formula::formula_is_temporal(*receiver(self))); }
 
 Ref formula_variables(PyObject* self) { return string_list_to_py(formula::formula_variables(*receiver(self))); }
+
+Ref formula_kind(PyObject* self) { return str_to_py(kind_name(receiver(self)->kind())); }
+
+// The operands of the outermost operator, left to right; an empty list for a predicate. A node owns
+// its operands exclusively, so each one is cloned into an object of its own. Every read of the
+// attribute therefore copies the operand trees.
+Ref formula_children(PyObject* self) {
+    auto f = receiver(self);
+    const formula::FormulaChildren children = f->children();
+    std::vector<Formula> copies;
+    copies.reserve(children.size());
+    for (const Formula* child : children) copies.push_back(formula::clone_formula(*child));
+    return object_list_to_py(cls::Formula, std::move(copies));
+}
+
+// The bounds as the builders take them: (lower, upper) with None for an unbounded upper. An
+// operator without an interval gives None instead of the tuple.
+Ref formula_interval(PyObject* self) {
+    auto f = receiver(self);
+    const TemporalInterval* interval = f->interval();
+    if (!interval) return none_to_py();
+    return tuple_to_py(float_to_py(interval->lower), optional_float_to_py(interval->upper));
+}
 
 // The interval of a builder from its `lower` and `upper` parameters (at
 // positions `at` and `at + 1`): lower defaults to 0, upper absent or None is
@@ -182,6 +230,9 @@
     getter<formula_depth>("depth"),
     getter<formula_is_temporal>("is_temporal"),
     getter<formula_variables>("variables"),
+    getter<formula_kind>("kind", "Name of the outermost operator, as in the JSON form."),
+    getter<formula_children>("children", "Copies of the operand formulas, left to right."),
+    getter<formula_interval>("interval", "(lower, upper) of the outermost operator, or None if it has no interval."),
     method<formula_always>("always", "always($self, lower=0.0, upper=None)\n--\n\nHolds at every point of [lower, upper]."),
     method<formula_eventually>("eventually",
                                "eventually($self, lower=0.0, upper=None)\n--\n\nHolds at some point of [lower, upper]."),
